The chat app's SDK version is only picked up when the information board's "version" entry is a string, and that string is taken as it stands. A version recorded as an integer or a real is ignored, so a newer chat app is reported through the fallback. A blank string is reported as the version itself, and an empty result is supposed to mean that the chat app is absent. Please accept positive numeric versions, written in the same form as "1.0", drop whitespace around string versions, and treat a blank string as no version.

_internal_getSDKVersion looks up "version" in the board's dictionary and calls string() on the result. That accessor is strict: it gives nullptr for any kind except String. A version stored as a property-list integer or real therefore ends in std::nullopt, exactly as if the key were missing. At the same time, any string at all is returned unchanged, including an empty one or one with a trailing newline.

Both ends matter because of what getSDKVersion promises. Its declaration says it gives "1.0" when the chat app opens but says no version, and an empty string when the app is absent. TJApi::getTJAppSupportMaxApiVersion passes that answer straight on. Ignoring a numeric entry understates what the chat app supports, while passing on an empty string makes an installed app look absent.

Two entries show the difference. With the integer 2, the present lookup gives nothing, so the final answer is "1.0" if the scheme opens and empty if it does not; with the change the lookup gives "2.0". With the string " \n", the present lookup returns those two characters as the version; with the change it gives nothing, and the fallback decides. An ordinary string such as "1.1" comes out as "1.1" both before and after.

I put the conversion into a file-local function, versionText, which takes the entry and returns optional text. _internal_getSDKVersion then only has to find the entry, and its signature stays the same. Value::toString is not enough, because it gives its fallback for anything that is not a string. Testing isNumber would be too wide, since it also accepts booleans, and a true under "version" would turn into version 1. So I check isInt and isReal separately and let booleans, dates, arrays and a missing key all mean that no version is given.

The form of the text needs a decision. The fallback is "1.0", so a caller that compares versions probably expects a major and a minor part. An integer therefore gets ".0" appended, and a whole real such as 2.0 must give the same "2.0" as the integer 2. For reals I use std::to_chars in fixed notation without a precision: it writes the shortest decimal that reads back to the same double, so 1.1 gives "1.1". It also ignores the locale, so the decimal separator is always a point. std::to_string on a double would give "1.100000" and follow the C locale.

Some numbers cannot be versions. Zero and negative values count as no version, and so do infinities and NaN, which std::isfinite rejects before the conversion. A finite but absurd real, for example 1e300, needs far more than the 32 characters of the buffer; to_chars then reports an error, and I treat that as no version too. One limit lies in the data itself: a real cannot tell 1.10 from 1.1, so both come out as "1.1". An app that needs the difference has to store a string.

For strings I only remove spaces, tabs, carriage returns and newlines at the two ends. What stands between them is kept, because the program has no grammar for versions here and a suffix such as "1.2 beta" may mean something to whoever reads it. The comment at the top of the file describes how getSDKVersion gets its answer, so it should now say that a number is accepted and that a blank entry leads to the fallback. The board is still only read, so nothing changes in what the chat app stores.

A test should write the information board with different entries and check _internal_getSDKVersion: the integer 2 and the real 2.0 both give "2.0", the real 1.1 gives "1.1", and " 1.2\n" gives "1.2". It should give nothing for an empty string, for 0, for -1.5 and for true. One further case should go through getSDKVersion with an empty string on the board and the chat app's scheme registered, and expect "1.0". That case pins down that a blank entry no longer makes an installed app look absent.

@@ -3,13 +3,17 @@
  * state. Board records are property lists: setDictionaryEntry decodes the stored item with
  * propertyListFromData, adds one key and re-encodes with dataFromPropertyList, all inside the
  * board's updateData callback. The URL helpers build and test the schemes that open apps.
- * getSDKVersion reads the chat app's information board, and when that gives nothing it falls back
- * to whether the chat app's scheme opens.
+ * getSDKVersion reads the chat app's information board, where the version may be a string or a
+ * positive number. When the board gives none, or a blank one, it falls back to whether the chat
+ * app's scheme opens.
  */
 #include "app/harlune/PallowinApiUtil.h"
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "platform/foundation/Plist.h"
 #include "platform/services/UrlSchemes.h"
@@ -24,6 +28,37 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text of a "version" entry. A string loses the whitespace around it; a whole number gets
+// ".0", so that it has the same form as "1.0". A blank string, a number that is not positive and
+// every other kind (a boolean too) give no version.
+std::optional<std::string> versionText(const kit::Value& entry) {
+  if (auto text = entry.string()) {
+    const char* blanks = " \t\r\n";
+    auto first = text->find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    return text->substr(first, text->find_last_not_of(blanks) - first + 1);
+  }
+  if (entry.isInt()) {
+    auto number = entry.toInt();
+    if (number <= 0) return std::nullopt;
+    return std::to_string(number) + ".0";
+  }
+  if (entry.isReal()) {
+    double number = entry.toDouble();
+    if (!std::isfinite(number) || number <= 0) return std::nullopt;
+    // The shortest decimal that reads back as the same number, whatever the locale. A number too
+    // long for the buffer is no version.
+    char digits[32];
+    auto [end, error] =
+        std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed);
+    if (error != std::errc()) return std::nullopt;
+    std::string written(digits, end);
+    if (written.find('.') == std::string::npos) written += ".0";
+    return written;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,8 +154,7 @@
   if (!board) return std::nullopt;
   auto plist = propertyListFromData(board->dataForType(kItemType));
   if (!plist || !plist->isDictionary()) return std::nullopt;
-  if (auto version = (*plist)["version"].string()) return *version;
-  return std::nullopt;
+  return versionText((*plist)["version"]);
 }
 
 std::string PallowinApiUtil::getSDKVersion() {
